A host that sends the session manager's Properties method to the simulated TPer gets no reply: the call is dropped and the next read finds an empty ComPacket. Host code that negotiates transfer sizes before StartSession therefore cannot be exercised. The TPer should answer Properties with its own limits and, when the host sends its properties, with the values it accepts for them. Malformed arguments should get status 0Ch. Faults should apply as they do to StartSession, under the method name "Properties", and faults for "any" will count these calls too. StartSession replies must stay the same.

In `answer()`, the one method that gets a reply outside a session is StartSession sent to `kSessionManager` with both session numbers zero. A Properties call has the same envelope but a different method UID, so it fails that condition and reaches `if (!inSession) return;`. Nothing is queued, and as the comment there says, the next read finds an empty ComPacket.

For a simulator this is a real gap. Properties is the method by which a host learns how large a ComPacket it may send, and it belongs before StartSession. Host code that implements this step can be tested here only for the case where the drive stays silent. The ATA, NVMe and SCSI carriers all hand their transfers to this TPer, so answering once here covers all three.

Take a Properties call without arguments, sent with TSN 0 and HSN 0. Today it produces no packet at all. With the change, the reply is a call to the session manager under method UID 00 00 00 00 00 00 FF 01. Its parameter list holds the TPer's properties, among them MaxComPacketSize 2048, MaxPacketSize 2028 and MaxIndTokenSize 1992, and it ends with status 00h.

The three sizes depend on one another, so I derive them from `kMaxComPacket`. The ComPacket header takes 20 bytes, which leaves 2028. All three headers together take `kPayloadOffset`, which is 56, and that leaves 1992. If I wrote the numbers independently, a later change to one could leave the others inconsistent.

The count properties should describe this TPer and not an ideal drive. There is a single `session_`, so MaxSessions is 1. Methods, packets and sub-packets are also 1, because one send probably yields one decoded call, which is the unit that `answer()` receives. DefSessionTimeout is 0, meaning that a session does not expire. I leave out properties that I cannot tie to behaviour of the simulation, since an invented figure would mislead a host test.

When the host includes its own properties, the reply repeats them under parameter number 0 with the values the TPer accepts. I start from a table of floors, with MaxComPacketSize at 1024, and raise each entry to what the host asked for. A host that sends MaxComPacketSize 512 reads back 1024, and one that sends 4096 reads back 4096. Properties the host leaves out appear at their floors, so it sees the complete set. Unknown names are skipped, and a repeated name takes its last value.

The reader for these arguments has to be strict about structure. It requires StartName, the number 0 and StartList in front, and EndList and EndName at the end, with groups of four items in between. A leftover of one, two or three items cannot pass as a group: either a closing token lands where a name or EndName belongs, or EndList lands where the integer value belongs. Every such call is refused with `kInvalidParameter`. An empty host list is well formed and returns the floors, while no arguments at all means the reply has no host part.

StartSession already checks the same four-item shape in its loop over optional parameters. I move that test into `namedAt()`, which takes the expected kind of the name, because StartSession names its parameters by integer and Properties names its entries by byte string. The condition `i + 3 < items.size()` is the exact opposite of the present `i + 3 >= a.size()`, so StartSession accepts and refuses the same groups as before.

The reply envelope is the other shared part. `startSession()` spells it out twice, once in `refuse` and once for success, and Properties would need the same Call, session manager UID, method UID, parameter list and status list. A single `managerReply()` now builds all of them. For a session with host number 1 and TSN 1001h, the parameters are still 01 82 10 01 between F0 and F1, followed by F9 F0 00 00 00 F1. A refusal still has the empty list, because its parameter bytes are empty.

I considered a member function next to `startSession()`, but Properties reads no member and changes none. A free function in the unnamed namespace is enough and leaves the class interface alone. The consequence is that the host's values are reported but not remembered. That is acceptable, because even the reply with both lists stays well under the 1024-byte floor, so it cannot exceed a limit the TPer has accepted.

In `answer()` I name the shared condition `toManager` and test the two method UIDs under it. Properties is answered whether or not a session is open, and it never touches `session_`, so asking for the limits does not disturb a running session. A call with nonzero session numbers is not for the session manager in this sense and goes on to the session check as it does today. The comment about unanswered calls has to say "any other call", since it would otherwise be false.

Faults follow the StartSession pattern: the same fault goes to the reply builder for its status and to `queue()` for the packet changes. A forced status is applied after the arguments are checked, so a malformed call still gets 0Ch. One effect deserves attention: a fault for "any" now also counts Properties calls, so a scenario that sends Properties first will see its counters advance earlier. Whether the profile parser accepts "Properties" as a fault's method name still has to be checked; the field itself is a plain string.

The announced 2048 is a statement to the host and not a check on incoming data. I do not want to start rejecting larger transfers as part of this work, because that would alter what existing senders get. The comment at the constant says so, to keep a reader from assuming enforcement.

Tests should pin the reply without arguments, including the three derived sizes, and the host part for values below and above a floor, for an unknown name and for an empty list. They should also cover a truncated group answered with 0Ch, a Properties call during an open session that leaves the session open, and a fault named "Properties" with a forced status. For StartSession, comparing the full success and refusal payloads byte for byte guards the move to the shared builder.

@@ -4,11 +4,14 @@
  * headers and leaves it in pending_ for a later securityIn() to collect. One reply is held at a
  * time, and an accepted send drops the one before it. Configured faults come in at two points: a
  * forced status replaces a method's result, while the other settings distort or delay the packet
- * in queue(). Both transfer directions are also logged, refused ones included.
+ * in queue(). Both transfer directions are also logged, refused ones included. Outside a session
+ * the TPer answers two methods of the session manager: Properties, which tells the host the
+ * transfer limits, and StartSession.
  */
 #include "platform/sim/tcg/Tper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/drives/Wire.h"
 
@@ -21,6 +24,8 @@
 
 // UIDs of the Core and Opal tables the TPer answers for.
 const Bytes kSessionManager{0, 0, 0, 0, 0, 0, 0x00, 0xFF};
+// Unlike StartSession, Properties is answered under the UID it was called with.
+const Bytes kProperties{0, 0, 0, 0, 0, 0, 0xFF, 0x01};
 const Bytes kStartSession{0, 0, 0, 0, 0, 0, 0xFF, 0x02};
 // The StartSession reply is itself a method call, and this is the method UID it carries, for
 // refusals as well as successes.
@@ -37,6 +42,45 @@
 constexpr uint16_t kLevel0ComId = 0x0001;
 // Token data starts after three headers: 20 bytes of ComPacket, 24 of Packet and 12 of SubPacket.
 constexpr std::size_t kPayloadOffset = 56;
+// The ComPacket header alone. A Packet can fill what is left of the ComPacket behind it.
+constexpr std::size_t kComPacketHeader = 20;
+// The largest ComPacket the TPer announces for either direction. It is a statement to the host
+// only: a longer send is still taken.
+constexpr uint64_t kMaxComPacket = 2048;
+// The smallest ComPacket a host has to be able to take, whatever it says about itself.
+constexpr uint64_t kMinHostComPacket = 1024;
+
+// One entry of a property list, which travels as StartName, name, value, EndName.
+struct Property {
+    std::string_view name;
+    uint64_t value;
+};
+
+// What the TPer reports about itself, in the order of the reply. The counts of 1 are what this
+// file does: one method call is read from one sub-packet, and one session is held at a time. A
+// session timeout of 0 means that sessions do not expire.
+const std::vector<Property> kTperProperties{
+    {"MaxMethods", 1},
+    {"MaxSubpackets", 1},
+    {"MaxPacketSize", kMaxComPacket - kComPacketHeader},
+    {"MaxPackets", 1},
+    {"MaxComPacketSize", kMaxComPacket},
+    {"MaxResponseComPacketSize", kMaxComPacket},
+    {"MaxSessions", 1},
+    {"MaxIndTokenSize", kMaxComPacket - kPayloadOffset},
+    {"DefSessionTimeout", 0},
+};
+
+// The properties a host can state, each with the lowest value the TPer accepts for it. A host that
+// leaves one out is taken to have the value given here.
+const std::vector<Property> kHostFloors{
+    {"MaxMethods", 1},
+    {"MaxSubpackets", 1},
+    {"MaxPacketSize", kMinHostComPacket - kComPacketHeader},
+    {"MaxPackets", 1},
+    {"MaxComPacketSize", kMinHostComPacket},
+    {"MaxIndTokenSize", kMinHostComPacket - kPayloadOffset},
+};
 
 // Feature descriptor: code, version 1 in bits 7:4 of byte 2, Length, data.
 Bytes descriptor(uint16_t code, std::initializer_list<uint8_t> data, std::size_t length) {
@@ -49,6 +93,36 @@
     d[3] = static_cast<uint8_t>(length);
     std::copy(data.begin(), data.end(), d.begin() + 4);
     return d;
+}
+
+// True when a complete group of StartName, name, value and EndName starts at index i and its name
+// is of the given kind. The value is not looked at; the caller knows what it expects there.
+bool namedAt(const std::vector<Item>& items, std::size_t i, Item::Kind name) {
+    return i + 3 < items.size() && items[i].is(token::StartName) && items[i + 1].kind == name &&
+           items[i + 3].is(token::EndName);
+}
+
+// Reads the one optional parameter of Properties, number 0 with the host's property list as its
+// value, and returns the values the TPer accepts: all of kHostFloors, raised to what the host
+// stated. MaxComPacketSize 512 gives 1024 and 4096 gives 4096. Unknown names are skipped, and a
+// repeated one takes the last value. Nullopt when the arguments are not built that way.
+std::optional<std::vector<Property>> readHostProperties(const std::vector<Item>& a) {
+    // StartName, 0 and StartList come before the entries, EndList and EndName after them, so an
+    // empty list still makes five items.
+    if (a.size() < 5 || !a[0].is(token::StartName) || a[1].kind != Item::Kind::Integer || a[1].integer != 0 ||
+        !a[2].is(token::StartList) || !a[a.size() - 2].is(token::EndList) || !a.back().is(token::EndName))
+        return std::nullopt;
+    const std::size_t end = a.size() - 2;
+    std::vector<Property> host = kHostFloors;
+    for (std::size_t i = 3; i < end; i += 4) {
+        // An incomplete last group runs into the closing EndList, which is neither a name, an
+        // integer nor an EndName, so it fails here.
+        if (!namedAt(a, i, Item::Kind::Bytes) || a[i + 2].kind != Item::Kind::Integer) return std::nullopt;
+        const std::string name(a[i + 1].bytes.begin(), a[i + 1].bytes.end());
+        for (std::size_t k = 0; k < host.size(); ++k)
+            if (host[k].name == name) host[k].value = std::max(kHostFloors[k].value, a[i + 2].integer);
+    }
+    return host;
 }
 
 // Puts one empty token in front and two after each item, so F0 F1 becomes FF F0 FF FF F1 FF FF. A
@@ -67,6 +141,52 @@
         e.raw({&empty, 1}).raw({&empty, 1});
     }
     return e.stream();
+}
+
+// A reply of the session manager is a method call back to the host. The parameters are passed
+// already encoded, without the list around them; a refusal passes none and gets an empty list.
+Bytes managerReply(const Bytes& method, const Bytes& parameters, uint8_t status) {
+    return Encoder()
+        .control(token::Call)
+        .bytes(kSessionManager)
+        .bytes(method)
+        .control(token::StartList)
+        .raw(parameters)
+        .control(token::EndList)
+        .statusList(status)
+        .stream();
+}
+
+void appendProperties(Encoder& e, const std::vector<Property>& list) {
+    e.control(token::StartList);
+    for (const Property& p : list) {
+        e.control(token::StartName)
+            .bytes(Bytes(p.name.begin(), p.name.end()))
+            .integer(p.value)
+            .control(token::EndName);
+    }
+    e.control(token::EndList);
+}
+
+// The TPer's own list always comes first. The host's list follows as parameter 0, but only if the
+// host sent one. The accepted values are reported and not kept, since no reply of this TPer comes
+// near the smallest ComPacket a host has to take.
+Bytes propertiesReply(const DecodedCall& call, const TperFault* fault) {
+    std::optional<std::vector<Property>> host;
+    if (!call.arguments.empty()) {
+        host = readHostProperties(call.arguments);
+        if (!host) return managerReply(kProperties, {}, kInvalidParameter);
+    }
+    // As in startSession(), a forced status comes after the argument checks.
+    if (fault && fault->status) return managerReply(kProperties, {}, *fault->status);
+    Encoder e;
+    appendProperties(e, kTperProperties);
+    if (host) {
+        e.control(token::StartName).integer(0);
+        appendProperties(e, *host);
+        e.control(token::EndName);
+    }
+    return managerReply(kProperties, e.stream(), kSuccess);
 }
 
 }  // namespace
@@ -275,15 +395,22 @@
         queue(Encoder().control(token::EndOfSession).stream(), call.tsn, call.hsn, faultFor("EndSession"));
         return;
     }
-    // StartSession is accepted only with both session numbers zero, and its reply also goes out
-    // under zero. The same fault goes to startSession() for its status and to queue() for its
-    // packet changes.
-    if (call.invokingUid == kSessionManager && call.methodUid == kStartSession && call.tsn == 0 && call.hsn == 0) {
+    // The session manager's methods are accepted only with both session numbers zero, and their
+    // replies also go out under zero. The same fault goes to the method for its status and to
+    // queue() for its packet changes.
+    const bool toManager = call.invokingUid == kSessionManager && call.tsn == 0 && call.hsn == 0;
+    // Properties is answered whether or not a session is open, and leaves an open one alone.
+    if (toManager && call.methodUid == kProperties) {
+        const TperFault* fault = faultFor("Properties");
+        queue(propertiesReply(call, fault), 0, 0, fault);
+        return;
+    }
+    if (toManager && call.methodUid == kStartSession) {
         const TperFault* fault = faultFor("StartSession");
         queue(startSession(call, fault), 0, 0, fault);
         return;
     }
-    // No reply is queued for a call outside the session, so the next read finds an empty
+    // No reply is queued for any other call outside the session, so the next read finds an empty
     // ComPacket.
     if (!inSession) return;
     if (call.methodUid == kGet) {
@@ -300,14 +427,7 @@
 // it.
 Bytes Tper::startSession(const DecodedCall& call, const TperFault* fault) {
     auto refuse = [&](uint8_t code) {
-        return Encoder()
-            .control(token::Call)
-            .bytes(kSessionManager)
-            .bytes(kSyncSession)
-            .control(token::StartList)
-            .control(token::EndList)
-            .statusList(code)
-            .stream();
+        return managerReply(kSyncSession, {}, code);
     };
     const auto& a = call.arguments;
     if (a.size() < 3 || a[0].kind != Item::Kind::Integer || a[1].kind != Item::Kind::Bytes ||
@@ -319,9 +439,7 @@
     // refuses the call. Number 0 is the challenge and 3 the authority; other numbers are ignored,
     // and a repeated one takes the last value.
     for (std::size_t i = 3; i < a.size(); i += 4) {
-        if (i + 3 >= a.size() || !a[i].is(token::StartName) || a[i + 1].kind != Item::Kind::Integer ||
-            !a[i + 3].is(token::EndName))
-            return refuse(kInvalidParameter);
+        if (!namedAt(a, i, Item::Kind::Integer)) return refuse(kInvalidParameter);
         if (a[i + 1].integer == 0) challenge = a[i + 2].bytes;
         if (a[i + 1].integer == 3) authority = a[i + 2].bytes;
     }
@@ -352,16 +470,8 @@
     session_.tsn = nextTsn_++;
     session_.hsn = static_cast<uint32_t>(a[0].integer);
     session_.sid = sid;
-    return Encoder()
-        .control(token::Call)
-        .bytes(kSessionManager)
-        .bytes(kSyncSession)
-        .control(token::StartList)
-        .integer(session_.hsn)
-        .integer(session_.tsn)
-        .control(token::EndList)
-        .statusList(kSuccess)
-        .stream();
+    // The host's number comes first, then the TPer's.
+    return managerReply(kSyncSession, Encoder().integer(session_.hsn).integer(session_.tsn).stream(), kSuccess);
 }
 
 // Returns the MSID and nothing else. The arguments are not consulted, so the reply holds column 3
